When a lesson is taken back to an earlier step, the kept ink bands are thrown away and stroked again in full, even when the steps taken back left no ink in a band or only a short line in it. On a dense board that makes each backward jump cost as much as a first draw. Going back should redo only the part of a band that the undone steps may have inked, and leave a band they never touched alone. The picture, the memory count and the dropping of bands left without ink should stay as they are.

The cost sits in BoardTiles::draw and its adding flag. adding is true only when the band is already drawn and band.steps is below finishedSteps. In every other case the function subtracts the image's size from m_bytes, replaces the image with an empty QImage and goes through layout.items, painting every item of a finished step whose reach meets the band. That is right for a band drawn for the first time, but a step back takes the same branch.

So the forward direction is incremental and the backward one is not. The forward pass skips items with item->step below band.steps, because their pixels are already there. The backward pass never asks what the undone steps put into this band. Bands are 512 device pixels high, so a single step often touches just one or two of them, and the others are discarded and rebuilt to exactly the pixels they had.

The question to answer first is therefore which part of the band the steps between the old count and the new one may cover. I collect it by uniting the reach of those steps' items, cut to the band's area, using the same kInkReach margin that already decides whether an item belongs to a band. The same query serves both directions: its range runs from the smaller step count to the larger. When the result is null, no ink comes or goes, and only steps and drawn need updating.

A band that has never been drawn has no meaningful steps value, so it needs a lower bound of its own. The present condition tests item->step against band.steps only while adding, which means a first draw accepts any step number below finishedSteps, however low. I keep that by using the smallest int as the start of the range instead of assuming that numbering begins at 0. A fresh band then takes the forward path, and finishedSteps can never be below that start.

For going back there are two ways to repair the pixels in place. One is to clear a rectangle in the band, set a clip and repaint the remaining items through it. That relies on paintInk never replacing the painter's clip, which I would have to check. If it did, items would be painted a second time outside the rectangle and their antialiased edges would grow heavier. I prefer to paint the remaining ink into a separate small image, whose own borders do the clipping, and then copy it over the band with CompositionMode_Source. That mode also writes the transparent pixels, so the undone ink really disappears.

Remembering in each Band which steps inked it would be an alternative, but it needs another member in the class, and it would only tell me whether to redraw, not where. The items already know their bounds, and one more pass over layout.items is cheap next to stroking paths and painting text. A list of separate rectangles per undone item would be tighter than one united rectangle, but a step's items probably sit close together on a board written from the top down, so I stay with the single rectangle.

Take a scale of 1, a layout.width of 800 and band 0, with finishedSteps going from 4 to 3. Suppose step 3 holds one text with bounds at (36, 400), 300 wide and 40 high. Today the whole 800 by 512 image is dropped, and the finished items that reach the band are all painted again. With the new lines the text's reach is (24, 388), 324 by 64. After the extra pixel on each side, the patch is (23, 387), 326 by 66. That is 21,516 pixels instead of 409,600, and only items reaching into the patch are painted.

Now put the same text at y 600. Its reach begins at 588, below the 512 pixels of band 0, so it has nothing to do with that band. The present code still discards the image and redraws it, because adding is false. With the new lines the covered rectangle is null, the function records 3 as the new step count and returns with the image as it was. Band 1, where the text does lie, goes through the patch or loses its image.

The extra pixel around the patch is there for rounding. The covered rectangle is computed in board units, scaled to device pixels and shifted by the band's top, and a value that should be a whole number can land slightly to either side of it. Rounding outward alone could then leave a sliver lying just outside the band, and intersecting with the image's rectangle would give an empty patch. With the margin the patch keeps at least a row of pixels, and repainting a few unaffected pixels does no harm. Moving the drawing by whole pixels also keeps the antialiasing phase the same as in a full draw.

The accounting must not drift. At present a band that loses all its ink ends with a null image, and its bytes leave m_bytes. I keep this with a second query over the steps that remain: if none reaches the band, the image is released and its size subtracted. Going from 4 back to 0 in the example therefore frees 1,638,400 bytes, as it does now. When some ink remains, the image keeps its size and m_bytes needs no change. The patch image is temporary and no larger than a band, so I leave it out of the count.

Render hints deserve a word. Forward additions already use the hints of the current call on top of pixels drawn under earlier ones. A patch now behaves the same way, whereas a full redraw on going back would have refreshed the entire band. This matters only if a view changes its hints while keeping its bands, which is probably rare, and the forward path has the same property today, so I accept it.

A test should paint a board at some step count, go back, and compare the result pixel by pixel with a fresh BoardTiles painted directly at the lower count, with bytes() equal in both. It should cover undone ink that overlaps earlier ink, undone ink that crosses a band edge, a step that touches only another band, and a return to 0 steps that leaves bytes() at 0. A fractional scale belongs in there too, since that is where the rounding margin matters. Going forward again after a step back should also match a fresh draw.

@@ -8,9 +8,50 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <limits>
 
 namespace ivra::whiteboard {
+
+namespace {
+
+// Below every step number: where a band not drawn yet starts from.
+constexpr int kBeforeSteps = std::numeric_limits<int>::min();
+
+// Where the item's ink may lie, in board units.
+QRectF reachOf(const InkItem &item)
+{
+    return item.bounds().adjusted(-kInkReach, -kInkReach, kInkReach, kInkReach);
+}
+
+// The part of area that ink of the steps from `from` up to but not including `to` may cover; null
+// when none of it reaches the area.
+QRectF coveredBy(const BoardLayout &layout, int from, int to, const QRectF &area)
+{
+    QRectF covered;
+    for (const InkItemPtr &item : layout.items) {
+        if (item->step >= from && item->step < to)
+            covered |= reachOf(*item) & area;
+    }
+    return covered;
+}
+
+// Draws the ink of those steps into an image whose top-left pixel is `corner` of the board's
+// device pixels.
+void drawInk(QImage &image, QPoint corner, double scale, const BoardLayout &layout, int from, int to,
+    QPainter::RenderHints hints)
+{
+    const QRectF area(corner.x() / scale, corner.y() / scale, image.width() / scale, image.height() / scale);
+    QPainter painter(&image);
+    painter.setRenderHints(hints);
+    painter.translate(-corner);
+    painter.scale(scale, scale);
+    for (const InkItemPtr &item : layout.items) {
+        if (item->step >= from && item->step < to && reachOf(*item).intersects(area))
+            paintInk(painter, *item, 1);
+    }
+}
+
+} // namespace
 
 bool BoardTiles::paint(QPainter &painter, const BoardLayout &layout, int finishedSteps, const QRectF &visible)
 {
@@ -74,37 +115,45 @@
     return m_recent.front().band;
 }
 
-// Going forward only adds the steps finished since; going back draws the band again.
+// Going forward only adds the steps finished since; going back redraws only the pixels the undone
+// steps may have inked. A band no such step reaches keeps its image.
 void BoardTiles::draw(Band &band, const Key &key, const BoardLayout &layout, int finishedSteps, int hints)
 {
     const auto [scale, row] = key;
-    const bool adding = band.drawn && band.steps < finishedSteps;
-    if (!adding) {
-        m_bytes -= band.image.sizeInBytes();
-        band.image = QImage();
-    }
+    const QPoint corner(0, row * kBandHeight);
+    const int drawnSteps = band.drawn ? band.steps : kBeforeSteps;
     const QRectF area(0, row * kBandHeight / scale, layout.width, kBandHeight / scale);
-    std::optional<QPainter> painter;
-    for (const InkItemPtr &item : layout.items) {
-        if (item->step >= finishedSteps || (adding && item->step < band.steps))
-            continue;
-        if (!item->bounds().adjusted(-kInkReach, -kInkReach, kInkReach, kInkReach).intersects(area))
-            continue;
+    const QRectF changed
+        = coveredBy(layout, std::min(drawnSteps, finishedSteps), std::max(drawnSteps, finishedSteps), area);
+    band.steps = finishedSteps;
+    band.drawn = true;
+    if (changed.isNull())
+        return;
+    if (drawnSteps < finishedSteps) {
         if (band.image.isNull()) {
             band.image = QImage(int(std::ceil(layout.width * scale)), kBandHeight, QImage::Format_ARGB32_Premultiplied);
             band.image.fill(Qt::transparent);
             m_bytes += band.image.sizeInBytes();
         }
-        if (!painter) {
-            painter.emplace(&band.image);
-            painter->setRenderHints(QPainter::RenderHints(hints));
-            painter->translate(0, -row * kBandHeight);
-            painter->scale(scale, scale);
-        }
-        paintInk(*painter, *item, 1);
+        drawInk(band.image, corner, scale, layout, drawnSteps, finishedSteps, QPainter::RenderHints(hints));
+        return;
     }
-    band.steps = finishedSteps;
-    band.drawn = true;
+    if (coveredBy(layout, kBeforeSteps, finishedSteps, area).isNull()) {
+        m_bytes -= band.image.sizeInBytes();
+        band.image = QImage();
+        return;
+    }
+    // The remaining ink is drawn apart and copied over, so nothing outside the patch is inked twice.
+    // One more pixel on every side makes up for rounding.
+    const QRectF pixels(changed.topLeft() * scale - QPointF(corner), changed.size() * scale);
+    const QRect patch = pixels.toAlignedRect().adjusted(-1, -1, 1, 1) & band.image.rect();
+    QImage redrawn(patch.size(), band.image.format());
+    redrawn.fill(Qt::transparent);
+    drawInk(redrawn, corner + patch.topLeft(), scale, layout, kBeforeSteps, finishedSteps,
+        QPainter::RenderHints(hints));
+    QPainter painter(&band.image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(patch.topLeft(), redrawn);
 }
 
 void BoardTiles::trim()
